A db2ls or ls2db transfer writes one line to the output for each photo it moves. On a large archive, the few " Err" lines are buried among thousands of " OK" lines. Let users pass --quiet with db2ls or ls2db, before or after the command, to leave out the lines of moved photos. Error lines, the storage root line, progress and the end caption must still appear, and the number of moved photos should be written just before the caption. Using --quiet with count is a usage error. Without the option, transfers write what they write today.

The host passed to TransferPhotos treats every list line alike. AddLine erases the bar, writes the line followed by a newline, and draws the bar again. The transfer adds a line with the ID and " OK" for each moved row, and in the ls2db direction a line ending in " Err" for each failed row. A run over 5000 photos with 3 failures therefore writes 4997 lines that say nothing unusual and 3 that someone has to act on.

The final message on err gives only the number of failed photos, not their identifiers. To learn which ones failed, the user has to search the output. Filtering with an external tool is possible, but then out is no longer a terminal, so the progress bar is lost as well. The command itself is the right place for the choice.

The command line has no room for an option at present. RunPhotosCommand accepts exactly one argument, which must be count, db2ls or ls2db, and anything else gets the usage text and exit code 2. So {"ls2db", "--quiet"} fails on the size check alone. Extending that one condition to cover an optional second argument in either position would make it hard to read, so I move the decision into a small function, ParseRequest, which fills a struct with the command and the quiet flag.

ParseRequest goes through the arguments once. It takes the first --quiet, takes the first known command, and refuses everything else. A second command, a second --quiet and an unknown word all end in the same refusal, and an empty argument list is refused because no command was found. Everything that gets exit code 2 today still does, except the two new forms of each transfer command.

I refuse --quiet together with count instead of ignoring it. The count command writes two totals and no photo lines, so the option would have no effect there. Accepting an option that does nothing suggests to the user that it did something, and the usage text can state plainly that it belongs to db2ls and ls2db.

The filtering belongs in AddLine, because that is the only callback that receives the lines. The alternative is to have the transfer itself skip them, but it also serves the window, and its interface should not change for a console option. The host gets only text, not a kind of line, so it must recognise a moved photo by the " OK" ending, which the transfer's contract defines for both directions.

One line could be mistaken for a moved photo. When the storage is not ready yet, the transfer adds "LocalStorageRoot: " followed by a path, and a folder name may itself end in " OK". For a root such as "/srv/photos OK", a check of the ending alone would hide the line and count one photo too many. IsMovedLine therefore also requires that the line does not start with "LocalStorageRoot: ". I test for the one ending to hide and not for " Err" to show, so any line of an unforeseen form stays visible.

Hiding the lines takes away a fact that the full list carries, namely how many photos were moved. On a terminal, Ended erases the bar, so after a quiet run nothing would be left but the caption and the lines that are not hidden. I therefore count the hidden lines and let Ended write "Перенесено фотографий: " with the number. It goes before the caption, because the caption is promised to be the last thing written to out, and scripts may rely on that.

The count is kept in its own member, FMoved, rather than taken from FDone. FDone holds whatever the latest ShowProgress call reported, while the summary should account for exactly the lines that were left out. Since FMoved grows at the very point where a line is dropped, the two cannot drift apart.

Take an ls2db run in which "101 OK", "102 Err" and "103 OK" arrive. Under the present code all three appear, followed by "Закончили LS2DB". With --quiet the output has "102 Err", then "Перенесено фотографий: 2", then the caption, with progress output in between as before. Without the option FQuiet is false, so AddLine goes straight to its existing statements and Ended writes only the caption.

Dropping a line early also skips the Erase and Draw around it, which is harmless. The bar is still on the screen as it was, and the transfer reports progress after each moved row, so the figures keep advancing. Off a terminal, the plain progress line after each batch remains, so a redirected quiet run still shows that it is alive. The contract calls Ended after an error or a stop too, so the number is written in those cases as well, and the exit codes do not depend on the option.

The usage text needs the option and a line explaining it. I append it to the end of the first line, so the existing beginning of that line stays as it is for anyone who matches on it. The comment at the top of the source says that a single argument is checked, which stops being true, so it has to be reworded and should also mention what --quiet does.

Tests should pin down that --quiet works both before and after db2ls and ls2db, and that {"count", "--quiet"}, {"--quiet"} alone and a doubled --quiet each give exit code 2 with the usage text on err. For a quiet transfer with one failing row, they should check that its " Err" line is present, that no " OK" line of a photo is, and that the number line stands directly before the caption. A storage root ending in " OK" deserves a case of its own, and a run without the option should show its full list and no number line.

@@ -1,11 +1,12 @@
 /*
- * Runs one oxbrin-photos command: it checks the single argument, points the connection pool at the
+ * Runs one oxbrin-photos command: it reads the command line, points the connection pool at the
  * DBConnection settings, then either reads both photo counts or hands a TConsoleHost to
  * TransferPhotos. TransferPhotos reports back through the host's callbacks (list lines, progress,
  * batch ends, end caption) and asks it whether to keep running. On a terminal the host keeps the
  * progress bar as the last line, erasing it before each list line and redrawing it after;
- * elsewhere it prints one plain figures line per batch. The transfer's outcome becomes the exit
- * code.
+ * elsewhere it prints one plain figures line per batch. With --quiet the host leaves out the lines
+ * of moved photos, counts them and writes their number before the end caption. The transfer's
+ * outcome becomes the exit code.
  */
 #include "tools/oxbrin-photos/PhotosCommands.h"
 
@@ -21,10 +22,41 @@
 namespace {
 
 const char kUsage[] =
-    "usage: oxbrin-photos count | db2ls | ls2db\n"
+    "usage: oxbrin-photos count | db2ls | ls2db [--quiet]\n"
     "  count  photos in the database and in the local storage\n"
     "  db2ls  move every photo from the database into the local storage\n"
-    "  ls2db  move every photo from the local storage into the database\n";
+    "  ls2db  move every photo from the local storage into the database\n"
+    "  --quiet  with db2ls or ls2db, before or after it: do not list the moved\n"
+    "           photos, only write their number at the end\n";
+
+// What the command line asks for.
+struct TPhotosRequest {
+  std::string Command;  // count, db2ls or ls2db
+  bool Quiet = false;   // leave out the lines of moved photos
+};
+
+// Fills Request from the arguments: one command and, for a transfer, at most one --quiet on either
+// side of it. False when they are anything else.
+bool ParseRequest(const std::vector<std::string>& args, TPhotosRequest& Request) {
+  for (const std::string& arg : args) {
+    if (arg == "--quiet" && !Request.Quiet) {
+      Request.Quiet = true;
+    } else if (Request.Command.empty() && (arg == "count" || arg == "db2ls" || arg == "ls2db")) {
+      Request.Command = arg;
+    } else {
+      return false;
+    }
+  }
+  if (Request.Command.empty()) return false;
+  // count lists no photos, so --quiet has nothing to leave out there.
+  return Request.Command != "count" || !Request.Quiet;
+}
+
+// Whether Line reports a moved photo: its ID + " OK". The line of the storage root ends in a path,
+// which may look the same, so that line is told apart by its start.
+bool IsMovedLine(const std::string& Line) {
+  return Line.ends_with(" OK") && !Line.starts_with("LocalStorageRoot: ");
+}
 
 // The window's way to the database: the DBConnection section of Oxbrin.ini.
 void SetupPool() {
@@ -36,11 +68,17 @@
 
 class TConsoleHost : public IPhotoTransferHost {
  public:
-  TConsoleHost(std::ostream& Out, const TPhotosConsole& Console) : FOut(Out), FConsole(Console) {}
+  TConsoleHost(std::ostream& Out, const TPhotosConsole& Console, bool Quiet)
+      : FOut(Out), FConsole(Console), FQuiet(Quiet) {}
 
   // The transfer's start resets the clock that rate and time left are measured from.
   void ClearLines() override { FStart = FConsole.Now(); }
   void AddLine(const std::string& Line) override {
+    // A quiet run only counts the moved photos; every other line is still written.
+    if (FQuiet && IsMovedLine(Line)) {
+      ++FMoved;
+      return;
+    }
     Erase();
     FOut << Line << '\n';
     Draw();
@@ -52,6 +90,8 @@
   }
   void Ended(const std::string& Caption) override {
     Erase();
+    // The number stands in for the lines left out; the caption stays the last line.
+    if (FQuiet) FOut << "Перенесено фотографий: " << FMoved << '\n';
     FOut << Caption << '\n';
     FOut.flush();
   }
@@ -84,19 +124,22 @@
   std::int64_t FDone = 0;
   std::int64_t FTotal = 0;
   bool FDrawn = false;
+  bool FQuiet;
+  std::int64_t FMoved = 0;  // lines of moved photos left out by a quiet run
 };
 
 }  // namespace
 
 int RunPhotosCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const TPhotosConsole& console) {
-  if (args.size() != 1 || (args[0] != "count" && args[0] != "db2ls" && args[0] != "ls2db")) {
+  TPhotosRequest request;
+  if (!ParseRequest(args, request)) {
     err << kUsage;
     return 2;
   }
   try {
     SetupPool();
-    if (args[0] == "count") {
+    if (request.Command == "count") {
       // Both counted before anything is written: no half answer on an error.
       const std::int64_t inDatabase = CountPhotos(TPhotoState::Database);
       const std::int64_t inStorage = CountPhotos(TPhotoState::Storage);
@@ -104,9 +147,9 @@
           << "Фотографий в хранилище: " << inStorage << '\n';
       return 0;
     }
-    TConsoleHost host(out, console);
+    TConsoleHost host(out, console, request.Quiet);
     const TTransferOutcome outcome = TransferPhotos(
-        args[0] == "db2ls" ? TTransferDirection::DB2LS : TTransferDirection::LS2DB, host);
+        request.Command == "db2ls" ? TTransferDirection::DB2LS : TTransferDirection::LS2DB, host);
     // Failed rows give 1 even when the transfer was also stopped.
     if (outcome.Failed > 0) {
       err << "oxbrin-photos: " << outcome.Failed << " photo(s) could not be moved\n";
